The constraint and index tests give the columns of every multi-column key in the same order the table has them. A renderer that sorted the columns, or wrote them in table order, would therefore still pass, although column order is part of what a key or index means. Please add cases for primary keys, uniques, foreign keys and plain indices whose columns do not follow the table. For foreign keys, cover the referenced columns too, including a table that references itself. Column lookup by position should be checked on such keys as well. The existing checks stay.

A key refers to its columns by position in its table, and the comment on the fixture's Add helper says that the order of those positions is the order of the key. That is a promise about the nodes and about the statements made from them. I want the tests to hold the program to it, because a key on (A, B) and a key on (B, A) have different backing indexes, and a foreign key with its columns in the wrong order pairs the wrong values.

The present cases do not do that. The unique INTEG_12 is built over {1, 2}, and the index IX_A over {1, 3}. The order_ table has the columns ID, CUST_ID, CUST_CODE and "VALUE", so in both cases the positions rise, and key order and table order are the same thing. The foreign key that references its own table has a single column, {1}, so it cannot say anything about order either.

A concrete example shows the weakness. Suppose the column list were sorted by position before it is written. IX_A over {1, 3} would still give (CUST_ID, "VALUE"), which is exactly what its check expects. With an index over {3, 1} the right text is ("VALUE", CUST_ID), while the sorting renderer would give (CUST_ID, "VALUE") and fail. Only the second input separates the two behaviours.

I see no sign that the program is wrong here. AddField appends to a vector, and the header describes the column list as the names of Fields separated by commas, so the new expectations should hold as things stand. They guard behaviour that is promised but unchecked, and I expect no change in the program itself.

I could simply turn the positions round in the existing cases. I prefer not to, because those cases are about other things, such as the missing node text of a unique constraint, and their plain column lists keep them easy to read. New cases beside them also leave the present checks untouched, so rising and non-rising orders are both covered.

Each kind of constraint needs its own case. In the header, the primary key, the foreign key and the index each override SaveToDDLNode, while the unique overrides SaveToDDL. They probably share one routine for the list of their own columns, but a test should not rely on that. The referenced columns of a foreign key are held in a second vector, so they need cases of their own in any event.

The statement text alone is not quite enough, because it only shows names. I therefore want a small check in the fixture that takes a node and the expected positions, compares the number of columns, and then compares the address of each column with the column at that position in the node's own table. It stops at a wrong count, so it does not go on to ask for positions outside the key. A mismatch reports the name of the node and the position within the key.

For the primary key I use {3, 1, 0}, which gives ("VALUE", CUST_ID, ID). Three columns are better than two here, although this particular sequence is also a plain reversal. Appending position 2 afterwards must give ("VALUE", CUST_ID, ID, CUST_CODE), which is neither rising nor falling, so it rules out both a sorted list and a descending one. The backing index is RDB$PRIMARY5, so I check the full text with its USING clause and the plain text without it.

For uniques I put two nodes in the same table, one over {2, 1} and one over {3, 0, 2}. Their texts have to be (CUST_CODE, CUST_ID) and ("VALUE", ID, CUST_CODE). I choose different sets of columns on purpose, since two uniques over one set would be a doubtful schema to use as an example. The first has the generated name INTEG_13, so the order is checked both with and without a CONSTRAINT clause. Both use SaveToDDL through AsFullDDL or AsDDL, because AsDDLNode is empty for a unique.

The foreign key is the most interesting kind, because it has two lists that are paired by position. I take the four combinations of own columns {1, 2} or {2, 1} with referenced columns {0, 1} or {1, 0}. When both are turned round, the text is (CUST_CODE, CUST_ID) REFERENCES CUSTOMER ("Code", ID), which means the same pairs as the rising form. When only one is turned round, the pairs really change. A renderer that sorted either list, or that ordered one by the other, would fail at least one of the four.

A foreign key to its own table deserves a separate case, because both lists then draw on the same columns. With {1, 0} as its own columns and 0, 1 as the referenced ones, the expected text is ("Code", ID) REFERENCES CUSTOMER (ID, "Code"). If the two lists were swapped by mistake, the names would all still be valid columns of CUSTOMER, and only their order would give the mistake away. No index name is set, so no USING clause belongs in the full text.

For plain indices I add IX_B over {3, 1} next to IX_A, then make it unique, descending and inactive and check the whole text again. The direction is the property most easily confused with column order: DESCENDING belongs to the index as a whole and must not reverse the list. An index over {2, 0, 3, 1} completes the set, since it uses all four columns and is neither rising nor falling. Checking the positions of IX_A as well keeps the rising case under the same address comparison.

Lookup by position also needs a case where the two ways of counting differ. For an index over {3, 1}, Fields(0) must be column 3 of the table, and Fields(3) must raise std::logic_error even though the table has a column 3. The positions 2 and -1 lie just outside the key at either end. The foreign key in the same test has no referenced column at first, so I give it column 1 of CUSTOMER and check that ForFields(0) finds that column, while ForFields(1) is still an error. I check the exception type and not its text there, since the order of the columns is the point.

All of this stays inside the tests and uses setters and accessors that the nodes already declare, so nothing else has to change with it. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The statements that add keys, indices and checks to a table: unnamed and
 // named constraints, the USING INDEX clause with and without the full text,
-// referential actions, inactive and expression indices.
+// referential actions, inactive and expression indices, and key columns that
+// do not follow the order of the table.
 #include "metadata/nodes/meta_constraint.h"
 
 #include <stdexcept>
@@ -23,6 +24,19 @@
       : customer_(AddTable(database_, "CUSTOMER", {"ID", "\"Code\""})),
         order_(AddTable(database_, "\"ORDER\"",
                         {"ID", "CUST_ID", "CUST_CODE", "\"VALUE\""})) {}
+
+  // Checks that the node has exactly the columns at these positions of its own table, in this
+  // order. Addresses are compared, so equal names are not enough.
+  static void ExpectColumns(const TMetaConstraint& node,
+                            std::initializer_list<int32_t> positions) {
+    ASSERT_EQ(node.FieldsCount(), static_cast<int>(positions.size())) << node.Name();
+    int i = 0;
+    for (int32_t position : positions) {
+      EXPECT_EQ(&node.Fields(i), &node.Table().Fields(position))
+          << node.Name() << ", key position " << i;
+      ++i;
+    }
+  }
 
   // Appends a new node to the given list of the table and returns a reference to it, so a test can
   // go on setting it. The fields are positions in that same table, and their order is the order of
@@ -67,6 +81,21 @@
   // quotes included.
   named.SetName("\"integ_1\"");
   EXPECT_NE(named.AsDDLNode().find("CONSTRAINT \"integ_1\""), std::string::npos);
+}
+
+TEST_F(ConstraintDDLTest, PrimaryKeyColumnsComeInKeyOrder) {
+  auto& key = Add<TMetaPrimary>(order_, TMetaTable::kPrimary, "PK_ORDER", {3, 1, 0});
+  key.SetIndexName("RDB$PRIMARY5");
+  ExpectColumns(key, {3, 1, 0});
+  EXPECT_EQ(key.AsDDL(),
+            "ALTER TABLE \"ORDER\" ADD CONSTRAINT PK_ORDER PRIMARY KEY "
+            "(\"VALUE\", CUST_ID, ID);");
+  // A column added later goes to the end, wherever it stands in the table.
+  key.AddField(2);
+  ExpectColumns(key, {3, 1, 0, 2});
+  EXPECT_EQ(key.AsFullDDL(),
+            "ALTER TABLE \"ORDER\" ADD CONSTRAINT PK_ORDER PRIMARY KEY "
+            "(\"VALUE\", CUST_ID, ID, CUST_CODE) USING INDEX RDB$PRIMARY5;");
 }
 
 TEST_F(ConstraintDDLTest, UsingClauseDependsOnIndexNameOrderAndOptions) {
@@ -99,6 +128,20 @@
                     "(\"Code\")" + std::string(c.clause) + ";")
         << c.index;
   }
+}
+
+TEST_F(ConstraintDDLTest, UniquesOfOneTableKeepTheirOwnColumnOrder) {
+  auto& unnamed = Add<TMetaUnique>(order_, TMetaTable::kUniques, "INTEG_13", {2, 1});
+  unnamed.SetIndexName("RDB$5");
+  auto& named = Add<TMetaUnique>(order_, TMetaTable::kUniques, "UQ_VALUE", {3, 0, 2});
+  // Both nodes exist before either is written, so neither may take its order from the other.
+  ExpectColumns(unnamed, {2, 1});
+  ExpectColumns(named, {3, 0, 2});
+  EXPECT_EQ(unnamed.AsFullDDL(),
+            "ALTER TABLE \"ORDER\" ADD UNIQUE (CUST_CODE, CUST_ID) USING INDEX RDB$5;");
+  EXPECT_EQ(named.AsDDL(),
+            "ALTER TABLE \"ORDER\" ADD CONSTRAINT UQ_VALUE UNIQUE "
+            "(\"VALUE\", ID, CUST_CODE);");
 }
 
 TEST_F(ConstraintDDLTest, UniqueTextComesFromTheFullTextOnly) {
@@ -151,6 +194,48 @@
   }
 }
 
+TEST_F(ConstraintDDLTest, ForeignKeyColumnListsKeepTheirOrderIndependently) {
+  // The two lists are paired by order, so turning both round keeps the pairs, while turning one
+  // round makes a different key. Neither list may be put in table order.
+  const struct {
+    int32_t own[2], referenced[2];
+    std::string_view columns, for_columns;
+  } cases[] = {
+      {{1, 2}, {0, 1}, "(CUST_ID, CUST_CODE)", "(ID, \"Code\")"},
+      {{2, 1}, {1, 0}, "(CUST_CODE, CUST_ID)", "(\"Code\", ID)"},
+      {{1, 2}, {1, 0}, "(CUST_ID, CUST_CODE)", "(\"Code\", ID)"},
+      {{2, 1}, {0, 1}, "(CUST_CODE, CUST_ID)", "(ID, \"Code\")"},
+  };
+  for (const auto& c : cases) {
+    auto& key = Add<TMetaForeign>(order_, TMetaTable::kForeign, "FK_PAIR",
+                                  {c.own[0], c.own[1]});
+    key.SetForTable(0);
+    for (int32_t position : c.referenced) key.AddForField(position);
+    ExpectColumns(key, {c.own[0], c.own[1]});
+    ASSERT_EQ(key.ForFieldsCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(&key.ForFields(i), &customer_.Fields(c.referenced[i]))
+          << c.for_columns << ", key position " << i;
+    }
+    EXPECT_EQ(key.AsDDL(),
+              "ALTER TABLE \"ORDER\" ADD CONSTRAINT FK_PAIR FOREIGN KEY " +
+                  std::string(c.columns) + " REFERENCES CUSTOMER " +
+                  std::string(c.for_columns) + ";");
+  }
+}
+
+TEST_F(ConstraintDDLTest, ForeignKeyPairingColumnsOfItsOwnTable) {
+  // Both lists name the same two columns, so only their order tells one list from the other.
+  auto& key = Add<TMetaForeign>(customer_, TMetaTable::kForeign, "INTEG_41", {1, 0});
+  key.SetForTable(0);
+  key.AddForField(0);
+  key.AddForField(1);
+  ExpectColumns(key, {1, 0});
+  EXPECT_EQ(key.AsFullDDL(),
+            "ALTER TABLE CUSTOMER ADD FOREIGN KEY (\"Code\", ID) "
+            "REFERENCES CUSTOMER (ID, \"Code\");");
+}
+
 TEST_F(ConstraintDDLTest, UnnamedForeignKeyReferencingItsOwnTable) {
   auto& key = Add<TMetaForeign>(customer_, TMetaTable::kForeign, "INTEG_40", {1});
   key.SetForTable(0);
@@ -187,6 +272,22 @@
 TEST_F(ConstraintDDLTest, IndicesUniqueDescendingAndInactive) {
   auto& index = Add<TMetaIndex>(order_, TMetaTable::kIndices, "IX_A", {1, 3});
   EXPECT_EQ(index.AsDDL(), "CREATE INDEX IX_A ON \"ORDER\" (CUST_ID, \"VALUE\");");
+  ExpectColumns(index, {1, 3});
+  // The same columns the other way round make another index. DESCENDING is a property of the whole
+  // index and does not turn the column list round.
+  auto& swapped = Add<TMetaIndex>(order_, TMetaTable::kIndices, "IX_B", {3, 1});
+  ExpectColumns(swapped, {3, 1});
+  EXPECT_EQ(swapped.AsDDL(), "CREATE INDEX IX_B ON \"ORDER\" (\"VALUE\", CUST_ID);");
+  swapped.SetUnique(true);
+  swapped.SetOrder(ioDescending);
+  swapped.SetActive(false);
+  EXPECT_EQ(swapped.AsDDL(),
+            "CREATE UNIQUE DESCENDING INDEX IX_B ON \"ORDER\" (\"VALUE\", CUST_ID);\r\n"
+            "ALTER INDEX IX_B INACTIVE;");
+  auto& wide = Add<TMetaIndex>(order_, TMetaTable::kIndices, "IX_C", {2, 0, 3, 1});
+  ExpectColumns(wide, {2, 0, 3, 1});
+  EXPECT_EQ(wide.AsDDL(),
+            "CREATE INDEX IX_C ON \"ORDER\" (CUST_CODE, ID, \"VALUE\", CUST_ID);");
   index.SetUnique(true);
   index.SetOrder(ioDescending);
   EXPECT_EQ(index.AsFullDDL(),
@@ -246,6 +347,20 @@
   // and position 0 is already outside it.
   EXPECT_THROW(foreign.ForFields(0), std::logic_error);
   EXPECT_THROW(foreign.ForFields(-1), std::logic_error);
+  // Once a column is referenced, position 0 finds it although it is column 1 of CUSTOMER, and
+  // position 1 stays outside.
+  foreign.AddForField(1);
+  EXPECT_EQ(&foreign.ForFields(0), &customer_.Fields(1));
+  EXPECT_THROW(foreign.ForFields(1), std::logic_error);
+
+  // Position 0 is the first column of the key, here the last of the table. The table has a column
+  // 3, but the index has only the positions 0 and 1.
+  auto& index = Add<TMetaIndex>(order_, TMetaTable::kIndices, "IX", {3, 1});
+  EXPECT_EQ(&index.Fields(0), &order_.Fields(3));
+  EXPECT_EQ(&index.Fields(1), &order_.Fields(1));
+  EXPECT_THROW(index.Fields(2), std::logic_error);
+  EXPECT_THROW(index.Fields(3), std::logic_error);
+  EXPECT_THROW(index.Fields(-1), std::logic_error);
 }
 
 }  // namespace
